The parameterised refusal test compares file names at the top level of the scratch folder before and after the command. A refused command that truncates or overwrites a file that was already there therefore passes, for example when its output path names its own input. So does one that leaves a file inside a subfolder. Losing the user's input is worse than a stray output, so the test should also fail when a refused command alters the bytes of an existing file or leaves a file at any depth. The failure should name the files concerned.

The body of `RenderRefuses` takes `scratch.listFiles()` before the run and compares it with the same call afterwards. `listFiles` returns the names of the files in the folder, so the comparison answers one question: did a name at the top level appear or disappear? The comment above it admits that changed contents go unnoticed and points to `LeavesAnExistingOutputAsItWas`. Judging by its name, that test probably guards one existing output, which is not the same as guarding the files that each row starts with.

The gap matters most where a refused command has a path to a file that exists. Suppose the arguments give `good.wav` as both input and output, and the program opens the output for writing before it notices the clash. The command can still exit with a non-zero code and print the expected line on stderr, yet the user's recording is gone. With the present lines, the listing contains `good.wav` before and after, the two arrays are equal, and the test passes.

A second case is a file written below the top level. If a refused command leaves `plot.png` inside a subfolder called `folder.png`, the top-level listing is again identical on both sides. With the new lines, the first case yields a list holding `good.wav` and the second yields a list holding the path of `plot.png` relative to the scratch folder. Neither equals the empty list that the test expects, so both fail.

I read the whole folder into a map from relative path to bytes, once before the run and once after it. `findChildFiles` with the recursive flag gives the files at every depth, and `juce::MemoryBlock` already compares by content. File sizes would be cheaper, but they miss an overwrite of equal length. Modification times depend on the resolution of the file system and could miss a quick rewrite. The fixtures are probably short audio files, so reading them twice per row should be affordable, and it leaves no doubt about what equality means.

I do not hand the two maps directly to `EXPECT_EQ`. GoogleTest would try to print both sides on failure, and a dump of raw audio bytes helps nobody. Instead, `filesThatDiffer` reduces the two maps to the names of files that were changed, removed or added, and the test compares that list with an empty one. The failure message is then short and says which file to look at. The function has to walk both maps, because a new file occurs only in the second one and a removed file only in the first.

Reading can itself fail, and that must not turn into a silent pass. If a file could not be read either time, both maps might hold an empty block for it and the comparison would succeed. `readContents` therefore checks the result of `loadFileAsData` with `EXPECT_TRUE` and names the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and the fatal form only works in functions returning void.

The existing name comparison stays as it is, with its own message about a file left behind. The new check overlaps with it for added files at the top level, but keeping both means that nothing which was checked before is lost. The comment above the first listing has to change, since it says that contents are not compared here. The snapshot also has to be taken at that same point, directly before `runCli`, so that only the command's own effects count.

The check concerns bytes, not the act of writing: a command that rewrites a file with identical contents still passes, which is acceptable because the user loses nothing. An empty subfolder created below the top level also stays outside the new comparison, since only files are collected. For a program that validates its arguments before opening anything for writing, every row should give an empty list, so I expect the existing rows to keep passing. That still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace aurvel::cli::test
 {
@@ -18,6 +21,40 @@
     std::vector<std::string> arguments; // IN, OUT and DIR stand for the files of the scratch folder
     const char* messagePart;            // what the one line on stderr must say
 };
+
+// The bytes of every file below a folder, by the file's path relative to that folder.
+using FolderContents = std::map<std::string, juce::MemoryBlock>;
+
+FolderContents readContents (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const auto name = file.getRelativePathFrom (folder).toStdString();
+        juce::MemoryBlock bytes;
+        // A file that cannot be read either time would otherwise compare as unchanged.
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << name;
+        contents[name] = std::move (bytes);
+    }
+    return contents;
+}
+
+// Names the files that were changed, removed or added. A failed comparison then prints these names
+// and not the audio data itself.
+std::vector<std::string> filesThatDiffer (const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names.push_back (entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            names.push_back (entry.first);
+    return names;
+}
 
 // GoogleTest builds a new fixture object for each row, so every case gets its own scratch folder
 // with freshly made inputs and cannot be affected by what an earlier case wrote.
@@ -78,10 +115,11 @@
 TEST_P (RenderRefuses, WithOneLineAndNoOutput)
 {
     const auto& c = GetParam();
-    // Taken after SetUp and before the run. The listing holds names from the top level only, so
-    // the comparison notices files added or removed, not changed contents;
-    // LeavesAnExistingOutputAsItWas covers those.
+    // Both taken after SetUp and before the run. The listing holds names from the top level only;
+    // the contents also show a file that was overwritten in place, such as an input given as the
+    // output, or one left inside a subfolder.
     const auto before = scratch.listFiles();
+    const auto contentsBefore = readContents (scratch.get());
 
     const auto result = runCli (resolve (c.arguments));
 
@@ -95,6 +133,8 @@
     EXPECT_EQ (result.err.find ('\n'), result.err.size() - 1) << "more than one line: " << result.err;
     EXPECT_NE (result.err.find (c.messagePart), std::string::npos) << result.err;
     EXPECT_EQ (scratch.listFiles(), before) << "a file was left behind";
+    EXPECT_EQ (filesThatDiffer (contentsBefore, readContents (scratch.get())), std::vector<std::string>{})
+        << "the refused command changed, removed or added these files";
 }
 
 // Several numbers are picked to go wrong if narrowed before they are checked. 4294967297 is 2^32 +
